When a check fails in the test of calls on the item, or in the test of the tip's conversion, the failure text hardly says which case failed. The first names the path, the member and only a count of the arguments, while the second gives a bare length. Failures in both tests should identify their case in readable words, with the same checks kept, so that a broken case is found at once.

Both tests run a table of cases through one loop, so the line number of a failed check is the same for every row, and only the attached text can tell the rows apart. In the loop over calls, that text is the path, the member and `c.strings.size()`. It leaves out `c.iface` and the strings themselves, although the loop passes all of them to the bus. In the tip test, the text is only `c.game.size()`, a number with no unit and no hint of what the row is about.

The count is not enough for the first table. Suppose two rows call `Get` on `/StatusNotifierItem`, each with an interface name and a property name, one asking for `Id` and the other for `Status`. Both give `/StatusNotifierItem Get 2`, so the reader has to work out the row from the values that did not match. The table probably holds several rows of that shape, since a property read takes exactly those two strings. With the arguments written out, the two traces end in `"Id")` and `"Status")` and can no longer be confused. The `/Other` row, which has no strings, reads `/Other Activate 0` today and becomes the path, the interface held in `kItem`, then `.Activate()`.

For the calls, I build the text from the row's own fields instead of adding a hand-written label. The path, interface, member and strings already describe the call completely, and a derived text cannot drift from the data when someone changes a row. The quotes around each string matter, because an empty argument would otherwise vanish from the text. With them, it shows as `""`, which is distinct from a call with no arguments at all. The separator goes in only from the second string on, so a single argument reads cleanly.

The tip table needs the opposite choice. Its input is game text in TCVN3 or GBK, and those bytes, or an embedded zero, would not print usefully in a failure. A short description in a `what` field says what the row is for. I keep the length beside it, now with its unit, because the length still helps with the rows about cutting. The row built from 64 two-byte characters gives `128` today and will give `a cut inside a double-byte character, 128 bytes`. The row with the zero byte gives `5` today and will give `a zero byte ends the text, 5 bytes`.

The inputs, the expected values and the comparisons stay as they are in both loops, so a passing run is unaffected and no new test is needed for the wording. The one thing to watch is the order of the fields: `what` comes first in the struct, so every row of that table has to start with its description. The name `call` is already taken by the message inside the first loop, so the text needs a different name.

@@ -135,7 +135,15 @@
         {"/Other", kItem, "Activate", {}, DBUS_ERROR_UNKNOWN_METHOD, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.member + " " + std::to_string(c.strings.size()));
+        // The whole call, its arguments quoted (an empty one shows as ""):
+        // many cases differ in nothing but an argument.
+        std::string callText = std::string(c.path) + " " + c.iface + "." + c.member + "(";
+        for (size_t i = 0; i < c.strings.size(); ++i) {
+            if (i > 0) callText += ", ";
+            callText += "\"" + std::string(c.strings[i]) + "\"";
+        }
+        callText += ")";
+        SCOPED_TRACE(callText);
         DBusMessage* call = dbus_message_new_method_call(item.service.c_str(), c.path, c.iface, c.member);
         for (const char* s : c.strings) dbus_message_append_args(call, DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID);
         DBusPendingCall* pending = nullptr;
@@ -329,17 +337,20 @@
     std::string gbk;  // 63 pairs and one more byte: a 128th byte would split a pair
     for (int i = 0; i < 64; ++i) gbk += "\xc4\xe3";
     const struct {
+        const char* what;  // for the failure text: game text does not print
         std::string game;
         plat::CodePage cp;
         std::string utf8;
     } cases[] = {
-        {"Anh Vi\xd6t", plat::CodePage::Tcvn3, "Anh Vi\xe1\xbb\x87t"},
-        {longAscii, plat::CodePage::Tcvn3, std::string(127, 'a')},
-        {std::string("ab\0cd", 5), plat::CodePage::Tcvn3, "ab"},
-        {gbk, plat::CodePage::Gbk, plat::GameToUtf8(gbk.substr(0, 126), plat::CodePage::Gbk)},
-        {"", plat::CodePage::Tcvn3, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(plat::NotifyTipUtf8(c.game, c.cp), c.utf8) << c.game.size();
+        {"a toned letter in TCVN3", "Anh Vi\xd6t", plat::CodePage::Tcvn3, "Anh Vi\xe1\xbb\x87t"},
+        {"ASCII longer than the tip", longAscii, plat::CodePage::Tcvn3, std::string(127, 'a')},
+        {"a zero byte ends the text", std::string("ab\0cd", 5), plat::CodePage::Tcvn3, "ab"},
+        {"a cut inside a double-byte character", gbk, plat::CodePage::Gbk,
+         plat::GameToUtf8(gbk.substr(0, 126), plat::CodePage::Gbk)},
+        {"no text", "", plat::CodePage::Tcvn3, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::NotifyTipUtf8(c.game, c.cp), c.utf8) << c.what << ", " << c.game.size() << " bytes";
 }
 
 }  // namespace
